The help page tests lean on one sample file name and always pass an empty translation script. The wx file-link page is checked for its translation keys alone, and the phone id clean-up is tested only through zip links. A mistake with quotes, backslashes or entity-like text in a name, or a misplaced script, could slip through. Please extend the tests to cover awkward names, the id rules around the 32-character cut, the script's position on all three pages, the file-link page's own link, and the wx help page for an empty item. Keep the existing checks.

Three pages come out of this code: the browser help page, its wx variant and the wx file-link page. The key test builds all three in a local array, but the name checks in `NamesStayText` look at the browser page alone. All three calls in the array pass an empty string as the last argument, which is the caller's translation script. So the tests say nothing about where that script lands.

The shared array is the natural starting point. I want several tests to run over the same three pages, and copying the array into each of them invites the copies to drift apart. A small helper, `every_page`, builds them from an item and a script and gives each a label. The key test then loops over its result with the same arguments as before, so the pages it reads are the same and the count it expects stays valid.

The label matters once a check runs in a loop. Today a failure in the key test prints the key but not the page it came from. `SCOPED_TRACE(label)` at the top of the loop adds the page to each failure inside it, including those about attribute objects, without touching the individual assertions. In the other loops I stream the label or the name directly.

The sample name `a&b 'q' <i>.apk` covers an ampersand, single quotes and a tag. It has no double quote, no backslash and nothing that already looks like an entity. Those are the characters that matter most here, because the name also travels inside the JSON of `data-i18n-args`. There it passes through HTML escaping, then JSON quoting, then HTML escaping for the attribute, and each layer has its own special characters.

For the new names I compare after unescaping instead of spelling out the escaped form. Whether a double quote in element text becomes `&quot;` or stays raw is a choice the page is free to make, since both show the same thing. What must hold is that the reader gets the original name back. The existing exact comparison for the sample name stays, so the precise spelling is still pinned where the tests already settled it.

Unescaping does not make the check too lenient. Take the name `</h1></title>.apk`. If the page wrote it raw, `element_html` would stop at the first `</h1>` and return an empty string for the heading, and for the title it would return `</h1>`. Neither equals the name. With proper escaping, the first closing tag found is the real one, and unescaping the text gives the whole name.

The entity-like name `&lt;b&gt; &amp; &quot;.apk` works the other way round. Written without escaping, it would unescape to `<b> & ".apk`, which differs from the name, so a skipped layer shows up. Escaped once, it starts with `&amp;lt;b` and comes back intact. This relies on `unescape` replacing `&amp;` last, which it does.

In the attribute, `attr_values` removes the outer HTML layer, `Json::parse` removes the JSON layer, and one more `unescape` removes the inner one. For `back\slash.apk` the JSON has to hold two backslashes, and parsing turns them into one again. The names all end in `.apk`, because the sample with that extension is known to give two argument objects, with the name in the second. I leave other extensions out, since their wording may probably differ.

The two wx pages are a different matter. I do not want to claim that they show the name in a particular element, because that would tie the test to a layout it has no reason to fix. What I can ask of all three is that the raw sample name does not occur anywhere in them. If a page leaves the name out, the check holds trivially, and if it shows the name, the name has to be escaped.

The phone id rule is stated in the header: trimmed, lower-cased, cut to 32 characters. The link test exercises it with a 35-character id, so a cut at the wrong boundary would be reported only as a missing link. Direct checks are clearer. Thirty-two letters must come back in full, and a thirty-third must be dropped. With two leading spaces before those thirty-three characters, the result must still be the thirty-two letters, which proves that trimming comes before the cut. A blank id must become empty, and `a/b c` must keep its inner space and slash, because the percent-encoding belongs to the link.

For the script, the header promises that it goes at the end. I pass a text containing a double quote, `&&` and `<b>`, so that escaping it by mistake would also be noticed. The test requires it exactly once on each page, after the last ` data-i18n` attribute. Searching for that prefix without the equals sign also covers the attribute and argument forms. I do not require the script to be the very last characters, because closing tags may reasonably follow it.

The file-link page receives its link as an argument, and the header says its button leads there. A plain search for the link in the page is enough for this, without fixing whether the button uses an attribute or a script. I reuse the link the key test already passes, now held in `FILE_LINK`, and it has no character that HTML escaping would normally change.

The empty-item test builds just the browser page, where the link becomes `/zip/?k=tok`. The wx help page carries its link in a script string after `location.origin+`, so I add the same expectation in that form. I do not extend this to the file-link page, because nothing here settles what it does with an empty item. None of this needs a change in the program, and the new cases should hold against the pages as they are.

@@ -1,5 +1,6 @@
 // The download help pages as text: every translation key is one the page script knows, names
-// cannot break out of text or attributes, and the zip link is the phone's own.
+// cannot break out of text or attributes and come back whole, the zip link is the phone's own, and
+// the caller's script follows everything it translates.
 #include "backend/transfer/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return base::replace_all(s, "&amp;", "&");
 }
 
+// What stands between the first <tag> and the next </tag>, still escaped; empty without such a tag.
+std::string element_html(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  return html.substr(from, html.find("</" + tag + ">", from) - from);
+}
+
 // Values of an attribute written as name="..." (keys) or name='...' (objects).
 std::vector<std::string> attr_values(const std::string& html, const std::string& name, char quote) {
   std::vector<std::string> out;
@@ -41,13 +51,26 @@
 // as "1.5 MB".
 const Json ITEM = {{"id", "0a1b2c3d4e5f"}, {"name", "a&b 'q' <i>.apk"}, {"size", 1572864}};
 
+constexpr std::string_view FILE_LINK = "http://x/f/1/a";
+
+struct NamedPage {
+  std::string label;  // for failure messages
+  std::string html;
+};
+
+// The three pages for one item, each ending in the given script.
+std::vector<NamedPage> every_page(const Json& item, const std::string& script) {
+  return {{"browser help", dl_help_page(item, false, "", "tok", script)},
+          {"wx help", dl_help_page(item, true, "", "tok", script)},
+          {"wx file link", wx_file_page(item, FILE_LINK, script)}};
+}
+
 TEST(HelpPages, KeysAreTheTranslationTablesOwn) {
   std::set<std::string> known;
   for (const auto& row : pages::page_texts()) known.insert(row.source);
-  const std::string pages[] = {dl_help_page(ITEM, false, "", "tok", ""), dl_help_page(ITEM, true, "", "tok", ""),
-                               wx_file_page(ITEM, "http://x/f/1/a", "")};
   int keys = 0;
-  for (const std::string& html : pages) {
+  for (const auto& [label, html] : every_page(ITEM, "")) {
+    SCOPED_TRACE(label);
     for (const std::string& key : attr_values(html, "data-i18n", '"')) {
       EXPECT_TRUE(known.contains(key)) << key;
       ++keys;
@@ -75,6 +98,10 @@
   EXPECT_NE(html.find("<h1>" + esc + "</h1>"), std::string::npos);
   EXPECT_NE(html.find("<div class=\"sub\">1.5 MB</div>"), std::string::npos);
   EXPECT_EQ(html.find("<i>"), std::string::npos);
+  // Whether or not a page shows the name, it must not carry it raw.
+  for (const auto& [label, page] : every_page(ITEM, "")) {
+    EXPECT_EQ(page.find(ITEM.at("name").get<std::string>()), std::string::npos) << label;
+  }
   const auto args = attr_values(html, "data-i18n-args", '\'');
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(Json::parse(args[0]), (Json{{"ext", "APK"}}));
@@ -83,6 +110,49 @@
   EXPECT_EQ(Json::parse(args[1]), (Json{{"name", esc}}));
   EXPECT_NE(html.find(">下载后打开「文件管理 → 下载」，长按这个 zip → <b>解压</b>， 就能得到 <b>" + esc + "</b>"),
             std::string::npos);
+}
+
+// Names that collide with the HTML or the JSON layer. Undoing the layers must give the name back.
+TEST(HelpPages, AwkwardNamesComeBackWhole) {
+  const std::string names[] = {"</h1></title>.apk", "&lt;b&gt; &amp; &quot;.apk", "say \"hi\".apk",
+                               "back\\slash.apk", "中文 名字.apk"};
+  for (const std::string& name : names) {
+    Json item = ITEM;
+    item["name"] = name;
+    const std::string html = dl_help_page(item, false, "", "tok", "");
+    EXPECT_EQ(unescape(element_html(html, "title")), name);
+    EXPECT_EQ(unescape(element_html(html, "h1")), name);
+    const auto args = attr_values(html, "data-i18n-args", '\'');
+    ASSERT_EQ(args.size(), 2u) << name;
+    EXPECT_EQ(unescape(Json::parse(args[1]).at("name").get<std::string>()), name);
+  }
+}
+
+TEST(HelpPages, PhoneIdIsTrimmedLoweredAndCut) {
+  const std::string full(32, 'a');
+  EXPECT_EQ(help_dev("   "), "");
+  EXPECT_EQ(help_dev("a/b c"), "a/b c");
+  EXPECT_EQ(help_dev(std::string(32, 'A')), full);
+  EXPECT_EQ(help_dev(full + "b"), full);
+  // Blanks in front do not count towards the 32.
+  EXPECT_EQ(help_dev("  " + full + "b"), full);
+}
+
+// The script must arrive unescaped, once, and below the last element it has to translate.
+TEST(HelpPages, ScriptFollowsTheTranslatedElements) {
+  const std::string script = "translate(\"a\" && '<b>');";
+  for (const auto& [label, html] : every_page(ITEM, script)) {
+    const std::size_t at = html.find(script);
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_EQ(html.rfind(script), at) << label;
+    const std::size_t last_key = html.rfind(" data-i18n");
+    ASSERT_NE(last_key, std::string::npos) << label;
+    EXPECT_GT(at, last_key) << label;
+  }
+}
+
+TEST(HelpPages, FileLinkPageCarriesItsLink) {
+  EXPECT_NE(wx_file_page(ITEM, FILE_LINK, "").find(FILE_LINK), std::string::npos);
 }
 
 // A phone's link carries its key, which names the phone: no d. The PC's carries no key and
@@ -119,6 +189,8 @@
   EXPECT_NE(html.find("<h1>文件</h1>"), std::string::npos);
   EXPECT_NE(html.find("<div class=\"sub\">0 B</div>"), std::string::npos);
   EXPECT_NE(html.find("href=\"/zip/?k=tok\""), std::string::npos);
+  const std::string wx = dl_help_page(Json::object(), true, "", "tok", "");
+  EXPECT_NE(wx.find("location.origin+\"/zip/?k=tok\""), std::string::npos);
 }
 
 }  // namespace
